A cell in the value table does not tell the user what it accepts. A number field shows neither its minimum nor its maximum, and a combo box goes blank when the value given to it is not among the offered numbers, without saying which number was refused. Please give number and choice cells a tool tip: the bounds for a number, the offered numbers for a choice. If a choice cell is given a number that is not offered, the tool tip should also name that number until the selection changes. Values, selections and signals must stay as they are.

The limits already reach the editors, but nothing passes them on to the user as text. In `makeSpinBox`, `m_limit->values[0]` and `m_limit->values[1]` go into `m_spinBox->setup` as minimum and maximum and are not written out anywhere in that function. `CDoubleSpinBox` colours a value that is out of bounds red, which tells the user that something is wrong but not what the permitted interval is.

The choice cell has a sharper version of the same gap. `setValue` formats the number with `choiceText`, looks it up with `findText`, and passes the result straight to `setCurrentIndex`. When no entry matches, the index is -1 and the combo box shows nothing. The blank box looks like a value that was never set, although a specific number was supplied and could not be shown.

A tool tip suits this better than anything that changes the editor. Adding the missing number as an extra entry would offer a value that the limit does not allow, and it would also change which index is selected. A tool tip leaves the selection at -1 and gives the explanation beside it.

I set the tool tip on the cell widget itself rather than on the combo box or the spin box. Qt hands a tool tip event on to the parent when the child has no tool tip of its own, so hovering over the editor still finds the cell's text. I expect neither custom editor to set a tool tip, though that is worth a quick check, because an editor's own text would take precedence.

The wording comes from three small helpers next to `choiceText`. They reuse that function, so a number in the tool tip looks the same as the entry text that `setValue` searches for. For bounds this means the significant digits given by `Precision`, the same constant that `setup` receives. A bound with more digits than that is rounded in the tool tip, which I accept because it matches the precision the field is configured with.

The order of calls in `setValue` needs care. `currentIndexChanged` is connected to `updateValues`, so `setCurrentIndex` can run that slot before it returns. I want `updateValues` to restore the plain list of offered numbers, because a remark about a refused number is stale once the selection moves. The remark therefore has to be set after `setCurrentIndex`, otherwise the nested call would wipe it out. It must also be built from the local `text` and not from `m_value`, since `updateValues` assigns `shownNumber()` to `m_value` and may already have replaced the incoming number. Whether that replacement is desirable for a refused number is a separate question, and I leave it alone.

Setting the tool tip in `updateValues` alone would not be enough. If the combo box is already blank and a second unknown number arrives, the index stays at -1, no signal fires, and the tool tip would still name the first number. `setValue` therefore chooses the text itself on each call that reaches the combo box, for a match as well as for a miss. The reset in `updateValues` covers the other case, where the user picks an entry from the list. It applies only when `m_comboBox` exists, because the bounds of a number field do not change after setup.

Take a choice that offers 1, 1.5 and 2. With the present lines, `setValue(1.7)` gives the text "1.7", `findText` returns -1, and the user sees an empty box with no explanation. With the new lines the box is still empty, but the tool tip reads "1.7 is not offered" and, on a second line, "One of 1, 1.5, 2". Passing 1.50000001 instead formats as "1.5", matches the second entry and leaves only the list. Because the lookup and the remark share one string, the tool tip cannot claim that a number is missing while the same text stands in the list. For a number field with bounds 0 and 0.5, the tool tip is "From 0 to 0.5" from the moment the field is built.

Check boxes get no text, because there is no limit to explain beyond the two states they already show. Callers notice nothing apart from the tool tip: the index passed to `setCurrentIndex` is computed as before, and `itemChanged` is still emitted with `m_tableItem` after `m_value` is assigned. The visible strings go through `CTableItem::tr`, so they can be translated.

A test should construct a range cell and a choice cell and compare `toolTip()` with the expected text. For the choice cell it should then set an unknown number, check that the tool tip names it, set a different unknown number while the box is still blank, and check that the new one is named. Finally it should select an offered entry, once through `setValue` and once through the combo box itself, and expect the plain list each time. A check box cell should report an empty tool tip.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QTableWidgetItem>
 
 namespace {
@@ -26,6 +27,28 @@
 QString choiceText(double number)
 {
     return QString::number(number, 'g', Precision);
+}
+
+// Tool tip of a number field: the bounds, written as the choices are.
+QString rangeHint(double minimum, double maximum)
+{
+    return CTableItem::tr("From %1 to %2").arg(choiceText(minimum), choiceText(maximum));
+}
+
+// Tool tip of a combo box: the offered numbers in the order of the list.
+QString choiceHint(const std::vector<double>& offered)
+{
+    QStringList texts;
+    for (const double number : offered) {
+        texts << choiceText(number);
+    }
+    return CTableItem::tr("One of %1").arg(texts.join(QStringLiteral(", ")));
+}
+
+// Tool tip of a combo box left blank: the number that it could not show, then the offered ones.
+QString missingHint(const QString& text, const std::vector<double>& offered)
+{
+    return CTableItem::tr("%1 is not offered").arg(text) + QLatin1Char('\n') + choiceHint(offered);
 }
 
 } // namespace
@@ -68,6 +91,8 @@
 void CTableItem::makeSpinBox()
 {
     m_spinBox = new CDoubleSpinBox(this);
+    // The tool tip belongs to the cell; the editor has none, so Qt shows the cell's over it too.
+    setToolTip(rangeHint(m_limit->values[0], m_limit->values[1]));
     // values[0] is the minimum and values[1] the maximum.
     m_spinBox->setup(m_limit->values[0], m_limit->values[1], CUnitsNone::instance(), Precision,
                      false, false);
@@ -86,6 +111,7 @@
     }
     addConnection(connect(m_comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                           &CTableItem::updateValues));
+    setToolTip(choiceHint(m_limit->values));
     place(m_comboBox);
 }
 
@@ -117,8 +143,11 @@
         const QString text = choiceText(checked::get<double>(value));
         // findText gives -1 when no entry matches, and index -1 leaves the combo box with nothing
         // selected.
-        m_comboBox->setCurrentIndex(
-            m_comboBox->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        const int index = m_comboBox->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        m_comboBox->setCurrentIndex(index);
+        // Only now: a change of index runs updateValues, which resets the tool tip and m_value.
+        // Without a change of index nothing runs, so the plain list is set here as well.
+        setToolTip(index < 0 ? missingHint(text, m_limit->values) : choiceHint(m_limit->values));
     }
 }
 
@@ -126,6 +155,11 @@
 {
     // A number whatever the kind: a check box turns its bool into a double here.
     m_value = shownNumber();
+    if (m_comboBox != nullptr) {
+        // A number that was not offered is out of date once the selection changes; setValue names
+        // a new one after this.
+        setToolTip(choiceHint(m_limit->values));
+    }
     // Sends the owning table item so the receiver knows which cell changed.
     emit itemChanged(m_tableItem);
 }
